The voice benchmarks leave three of the engine's lane forms without a figure: the amplifier step that takes two host samples in turn (`amplifyPairSubSamplesTwice`), the slot sum with a single slot sounding (`sumOneSoundingPair`), and the ring modulator kernel (`ringModulate`). Without figures, nobody can tell whether these forms are worth their extra code, or notice when one gets slower. Please measure all three per host sample. The slot sum and the ring modulator should each also be timed in their plain form, so the two can be compared directly. Existing benchmarks must keep their names, arguments and figures.

The engine has several forms of the same arithmetic, and this benchmark program exists to say what each one costs. Three of them have no figure today. `HybridVCA::amplifyPairSubSamplesTwice` is `amplifyPairSubSamples` on two host samples in turn, `SharedCurveADAA::sumOneSoundingPair` is a shortcut for a slot sum in which one slot sounds, and `ringModulate` is a member of the `Kernels` table next to `decimate` and `addNoiseFloor`. All three are there purely for speed, so a missing figure is a real gap: their results are documented as equal to the plain forms, and cost is the only reason to keep them.

The common unit should be the host sample. The amplifier benchmarks already report `per_host_sample`, and so do the host-rate stages further down. The single-slot sum returns one sum per sub-sample for a whole host sample, and the ring kernel takes one slot's four carriers, so per host sample is the natural denominator for both. `per_sample` would force a choice between counting slots, channels or sub-samples, and the figures would then be hard to set beside the others.

The function that sets this counter, `perHostSample`, is defined just before `VoiceOutputDecimator`, which is too late for the saturator and amplifier benchmarks. `runPairHostSamples` gets around that by writing the same counter expression inline. I move `perHostSample` up beside `perSample`, where the other shared helpers are, and let `runPairHostSamples` call it. The counter name, the flags and the value `x.size() / 4` are unchanged, so the existing amplifier figures mean what they meant before.

For the amplifier I considered making `runPairHostSamples` generic over the number of host samples per step. Its step takes one `float control`, though, and a generic version would pass an array, which means changing each lambda that uses it for the benefit of one new benchmark. A separate loop is simpler, provided it does not copy the parts that must agree. Those parts are the preparation of the two cells and the rule that moves the control, so I make each a small helper that both loops call.

The control rule matters for a fair comparison. The present expression is `control > 0.99f ? 0.05f : control + 0.002f * (1.0f - control)`. From 0.8 it gives 0.8004, and from 0.995 it goes back to 0.05. In the two-sample loop the rule is applied twice per step: the first control comes from the last step's second control, and the second comes from the first. Starting from 0.8, the pair is 0.8004 and about 0.8008, which is the same sequence that the one-sample loop feeds in two successive steps. With the argument at 0, both entries stay at 0.8.

The other inputs match `HybridVCAAmplify` as well: the right channel is -0.9 times the left, the linear blend is 0, and the output blend is `{ 0.64f, 0.8f }` for both host samples. The loop advances eight samples at a time and consumes two host samples per call, while the counter is still given `kBlock / 4`. That is right only if the block length is a multiple of eight, since otherwise the last host sample would be counted but not run, so I have to check `kBlock` for that.

For the slot sum, the plain form is `processPair` over twelve inputs per channel, followed by a sum over each sub-sample's three outputs. That is four groups of width 3, with the sub-sample as the outer index and the slot as the inner one. An input for sub-sample `k` and slot 1 therefore sits at index `3 * k + 1`, which gives positions 1, 4, 7 and 10. The other eight entries must be +0, and value-initialised arrays give exactly that.

The shortcut has a precondition. It returns false and does nothing unless the history rests on 0 and the last position of the group is silent. Choosing slot 1 of 0, 1 and 2 keeps the last slot silent. `setCurve` re-anchors the history on the new curve, so a fresh pair of saturators starts from rest. Every host sample then ends on a silent slot, so the pair should be at rest again when the next one begins.

I do not want to ignore that return value. If the shortcut declined, the loop would time an early return and report a wonderfully small number, which is the worst thing a benchmark can do. Falling back silently to `processPair` would be nearly as misleading, because the figure would then belong to the other form. So a refusal calls `SkipWithError` with a short message and returns from the benchmark, which the library reports as an error in place of a time.

Both forms of the slot sum live in one benchmark with an argument, 0 for the full pair and 1 for the shortcut. This is how `RestingLfoPhases` compares stepping one LFO at a time with stepping them side by side, and it puts the two figures on neighbouring lines of the output. The inputs are scaled by 2.0 on the left and 1.8 on the right, as in `SharedCurvePair`, with the same drive of 2.5, so the curve and the levels are familiar.

The ring modulator gets the same treatment. Its kernel is documented as `osmerin::tanhAntiderivativeStep` four times, with the first step from `*previous`, so the plain form is a loop that uses `previous` for the first carrier and the preceding carrier for the other three. After either form, `previous` takes the fourth carrier. For a step from 0 to 1 the scalar function divides ln cosh 1, about 0.4338, by a step of 1 and returns about 0.434, and the lane form should return the same value. Only the time should differ.

The carriers are the test signal scaled by 3, so that the tanh is driven into its curved range as well as its nearly straight one. The benchmark calls `tanhAntiderivativeStep` by name, so I include `dsp/Antiderivative.h` directly. It already arrives through the table header that the saturators use, but a direct call should not depend on that chain.

I leave out a third form of the ring modulator and further slot positions for the sum. The kernel table is already chosen for the processor, and the position of the sounding slot should hardly affect the cost as long as the last slot is silent. More arguments would lengthen each run without answering another question.

There is no assertion to write here, because a benchmark checks speed and the equality of the forms belongs in the engine's own tests. What should be confirmed by hand is that each new entry reports `per_host_sample`, that the single-slot shortcut runs without the error, and that the amplifier benchmarks which go through `runPairHostSamples` still show the same argument names and the same counter.

@@ -2,6 +2,7 @@
 // rate; "per_sample" (seconds per sample) is the figure that twelve voices
 // multiply.
 
+#include "dsp/Antiderivative.h"
 #include "engine/BuchlaFolder.h"
 #include "engine/HybridVCA.h"
 #include "engine/InterFilterADAA.h"
@@ -49,6 +50,27 @@
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void perHostSample(benchmark::State& state, std::size_t samplesPerIteration)
+{
+    state.counters["per_host_sample"] = benchmark::Counter(static_cast<double>(samplesPerIteration),
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void setUpCells(HybridVCA& left, HybridVCA& right)
+{
+    for (HybridVCA* cell : { &left, &right })
+    {
+        cell->prepare(kHostRate);
+        cell->reset();
+    }
+}
+
+// The next host sample's control in a slow attack that starts over near its top.
+float nextControl(float control)
+{
+    return control > 0.99f ? 0.05f : control + 0.002f * (1.0f - control);
+}
+
 template <typename Step>
 void runBlock(benchmark::State& state, Step&& step)
 {
@@ -188,6 +210,58 @@
     perSample(state, kBlock);
 }
 BENCHMARK(SharedCurvePair)->Arg(4)->Arg(12)->ArgName("inputs");
+
+// The slot sum of a host sample with only the middle one of three slots
+// sounding: 0 runs all twelve inputs of each channel and adds up each
+// sub-sample's outputs, 1 works out the sounding slot's steps alone.
+static void SharedCurveOneSounding(benchmark::State& state)
+{
+    const bool direct = state.range(0) != 0;
+    BezierCurveCache cache(2);
+    SharedCurveADAA left, right;
+    const auto* curves = cache.acquire(2.5f);
+    left.setCurve(&curves->oscSum);
+    right.setCurve(&curves->oscSum);
+    const auto& x = testSignal();
+    for (auto _ : state)
+    {
+        float acc = 0.0f;
+        for (std::size_t n = 0; n + 4 <= x.size(); n += 4)
+        {
+            float sumL[4] {}, sumR[4] {};
+            if (direct)
+            {
+                const float xl[4] { 2.0f * x[n], 2.0f * x[n + 1], 2.0f * x[n + 2], 2.0f * x[n + 3] };
+                const float xr[4] { 1.8f * x[n], 1.8f * x[n + 1], 1.8f * x[n + 2], 1.8f * x[n + 3] };
+                if (! SharedCurveADAA::sumOneSoundingPair(left, right, xl, xr, 3, 1, sumL, sumR))
+                {
+                    // The time of a refusal would pass for a very fast sum.
+                    state.SkipWithError("the saturators do not rest on 0");
+                    return;
+                }
+            }
+            else
+            {
+                float l[12] {}, r[12] {};
+                for (std::size_t k = 0; k < 4; ++k)
+                {
+                    l[3 * k + 1] = 2.0f * x[n + k];
+                    r[3 * k + 1] = 1.8f * x[n + k];
+                }
+                SharedCurveADAA::processPair(left, right, l, r, 12);
+                for (std::size_t i = 0; i < 12; ++i)
+                {
+                    sumL[i / 3] += l[i];
+                    sumR[i / 3] += r[i];
+                }
+            }
+            acc += sumL[0] + sumL[1] + sumL[2] + sumL[3] + sumR[0] + sumR[1] + sumR[2] + sumR[3];
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    perHostSample(state, kBlock / 4);
+}
+BENCHMARK(SharedCurveOneSounding)->Arg(0)->Arg(1)->ArgName("direct");
 
 static void BuchlaFolderProcess(benchmark::State& state)
 {
@@ -264,11 +338,7 @@
 {
     const auto& x = testSignal();
     HybridVCA left, right;
-    for (HybridVCA* cell : { &left, &right })
-    {
-        cell->prepare(kHostRate);
-        cell->reset();
-    }
+    setUpCells(left, right);
     const bool moving = state.range(0) != 0;
     float control = 0.8f;
     for (auto _ : state)
@@ -277,13 +347,12 @@
         for (std::size_t n = 0; n + 4 <= x.size(); n += 4)
         {
             if (moving)
-                control = control > 0.99f ? 0.05f : control + 0.002f * (1.0f - control);
+                control = nextControl(control);
             acc += step(left, right, &x[n], control);
         }
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["per_host_sample"] = benchmark::Counter(static_cast<double>(x.size() / 4),
-                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perHostSample(state, x.size() / 4);
 }
 
 static void HybridVCAPairSteps(benchmark::State& state)
@@ -332,6 +401,45 @@
     });
 }
 BENCHMARK(HybridVCAAmplify)->Arg(0)->Arg(1)->ArgName("moving");
+
+// HybridVCAAmplify's work, two host samples to a call; the figure is still
+// that of one host sample.
+static void HybridVCAAmplifyTwice(benchmark::State& state)
+{
+    HybridVCA left, right;
+    setUpCells(left, right);
+    const bool moving = state.range(0) != 0;
+    const float linearBlend[2] { 0.0f, 0.0f };
+    const HybridVCA::OutputBlend blend[2] { { 0.64f, 0.8f }, { 0.64f, 0.8f } };
+    float control[2] { 0.8f, 0.8f };
+    const auto& x = testSignal();
+    for (auto _ : state)
+    {
+        float acc = 0.0f;
+        for (std::size_t n = 0; n + 8 <= x.size(); n += 8)
+        {
+            if (moving)
+            {
+                control[0] = nextControl(control[1]);
+                control[1] = nextControl(control[0]);
+            }
+            float l0[4], r0[4], l1[4], r1[4];
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                l0[k] = x[n + k];
+                r0[k] = -0.9f * x[n + k];
+                l1[k] = x[n + 4 + k];
+                r1[k] = -0.9f * x[n + 4 + k];
+            }
+            HybridVCA::amplifyPairSubSamplesTwice(left, right, l0, r0, l1, r1, control, linearBlend, blend);
+            for (std::size_t k = 0; k < 4; ++k)
+                acc += l0[k] + r0[k] + l1[k] + r1[k];
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    perHostSample(state, kBlock / 4);
+}
+BENCHMARK(HybridVCAAmplifyTwice)->Arg(0)->Arg(1)->ArgName("moving");
 
 // 0: LP 2-pole Clean; 1: LP 4-pole Warm with drive; 2: BP 2-pole Aggressive with
 // drive; 3: LPG; 4: LP with the whole input section and a moving cutoff.
@@ -423,15 +531,6 @@
 
 // The host-rate stages in lanes, per host sample (four stereo sub-samples in,
 // one stereo sample out): "per_host_sample" is the figure for one voice.
-namespace
-{
-void perHostSample(benchmark::State& state, std::size_t samplesPerIteration)
-{
-    state.counters["per_host_sample"] = benchmark::Counter(static_cast<double>(samplesPerIteration),
-                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-} // namespace
-
 static void VoiceOutputDecimator(benchmark::State& state)
 {
     const auto kernels = osmerin::voicelanes::chosenKernels();
@@ -472,6 +571,35 @@
     perHostSample(state, kBlock / 4);
 }
 BENCHMARK(VoiceNoiseFloor);
+
+// The ring modulator's tanh on one slot's four carriers, one step after
+// another or in lanes; "per_host_sample" is the figure for one slot.
+static void VoiceRingModulator(benchmark::State& state)
+{
+    const bool lanes = state.range(0) != 0;
+    const auto kernels = osmerin::voicelanes::chosenKernels();
+    const auto& x = testSignal();
+    float previous = 0.0f;
+    for (auto _ : state)
+    {
+        float acc = 0.0f;
+        for (std::size_t n = 0; n + 4 <= x.size(); n += 4)
+        {
+            const float carriers[4] { 3.0f * x[n], 3.0f * x[n + 1], 3.0f * x[n + 2], 3.0f * x[n + 3] };
+            float rings[4];
+            if (lanes)
+                kernels.ringModulate(carriers, &previous, rings);
+            else
+                for (int k = 0; k < 4; ++k)
+                    rings[k] = osmerin::tanhAntiderivativeStep(carriers[k], k == 0 ? previous : carriers[k - 1]);
+            previous = carriers[3];
+            acc += rings[0] + rings[1] + rings[2] + rings[3];
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    perHostSample(state, kBlock / 4);
+}
+BENCHMARK(VoiceRingModulator)->Arg(0)->Arg(1)->ArgName("lanes");
 
 // Eight LFOs at depth 0, which only step their phases, over 16-sample blocks:
 // one LFO at a time, or side by side as the voice steps them after a block.
